When a check on the figures' cells fails in the asset tests, the message gives little more than a count, a row number, a pair of frame numbers or one colour. Whoever drew the picture must open the sheet in an editor and find the cell before they can see what is wrong. The failure should show the cell itself as readable text, with its rows numbered. Where two different cells are compared, both should appear next to each other, limited to the rows that were compared. What passes and what fails must stay as it is.

The sprite checks reduce a cell to one number and compare that number with a bound. `EXPECT_GT(covered, kCellW * kCellH / 10)` knows how many pixels are not transparent, and `LowestOpaqueRow(p, c)` knows the lowest row that holds one. When such a check fails, the message carries the number and the trace with the cell's coordinates. That tells a programmer which comparison failed, but it does not tell the person who drew the sheet what is wrong with the figure.

An empty cell shows the problem. `covered` is 0, and `LowestOpaqueRow` falls through to `return -1`, so two checks fail with 0 and -1 as the actual values. A reader has to work out that both numbers describe the same empty cell. A figure that floats one row above the ground is harder still: the message says 46 where 47 is expected, and it does not say whether a whole foot is missing or only a line of outline.

The comparisons of two cells have the same weakness. The leg check prints `changed` and the two step numbers, but not where the legs stay still. The head check prints only `changed` against 20. The face check does print the highest colour it found, yet not where in the cell that colour sits. In all these cases the test has the pixels in hand and throws away the part that would explain the failure.

I want to draw the cell as text in the failure message. A sprite cell is small enough to print at one character a pixel, and the result goes wherever the test output goes, including the log of a build machine. Writing a PNG next to the test binary would keep the real colours, but it needs a place to write and someone to fetch the file afterwards. Text needs neither of these.

One character has to carry both transparency and a rough brightness. I use '.' for a transparent pixel, because most of these checks ask exactly whether `px[3]` is zero. An opaque pixel becomes '#', '+' or '-' from dark to bright, and the existing `Luma` function decides which, with the limits at 85 and 170. Three levels split the range into equal parts and should be enough to tell a dark outline from a bright face. More levels would make the picture harder to read.

`Sketch` takes a list of cells instead of a single one, so the same function serves the checks on one cell and the comparisons of two. Cells are set side by side because the eye finds a difference along one line more easily than between two blocks far apart. It also takes a range of rows. The leg check looks at rows from `kCellH - kLegRows` down and the head check at rows up to `kCellH / 2`, so their drawings should hold those rows and no others. Otherwise a reader could take a difference elsewhere for one that was counted.

Each line starts with the row number within the cell, padded to two characters so that the columns stay aligned. The numbering starts at 0, as the return value of `LowestOpaqueRow` does. For the floating figure, the message still says 46 instead of 47, but now the feet stand on the line numbered 46 and the line numbered 47 is all dots. For the empty cell, every line is dots, and the two failures explain themselves.

The walking frames need a slightly different message. `EXPECT_NE` on `CellPixels` fails only when the two results are equal, so two drawings side by side would show the same thing twice. I draw the first of the two frames and let the message say that frames `i` and `j` are both that picture. This changes the wording of that message a little, while the frame numbers stay in it.

I considered a further panel that marks each pixel that differs. The two comparisons do not agree on what a difference is, though: the leg check compares all four bytes with `std::memcmp`, and the head check compares only whether each pixel is opaque. One marking rule would contradict one of the counts. Without the panel, a change between two similar colours can look the same in both drawings of the legs, so `changed` remains the exact measure and the drawing is an aid to finding the place.

The face check has one more case where the drawing helps. `highest` stays null when no pixel is both opaque and different from `outline`. That covers a transparent cell, but also a cell painted entirely in the outline colour, and the message says "is empty" for both. With the drawing underneath, a cell of dots and a cell with a solid dark shape can be told apart. I leave the sentence itself alone, since an empty cell is the likelier mistake.

I stream the drawing into the assertions with `<<` instead of adding it to `SCOPED_TRACE`. The operands after an assertion are evaluated only when it fails, so a passing run builds no drawings. The trace in the sprite sheet test would build one for every cell each time. The price is that a cell that fails two checks is drawn twice, which I accept because each failure then reads on its own. `Sketch` starts with a newline so that its first row does not hang behind the sentence before it.

No bound and no condition changes, so the same sheets pass and the same sheets fail. The drawing reads only pixels of the cells that the failed check looks at, so on a sheet that holds those cells it stays within `rgba`. `Luma` is already defined above the place where the new functions go, and `std::vector` and `std::string` are already in use, so no further include is needed.

The drawing needs tests of its own, because it otherwise runs only when something else is broken, which is a bad moment to discover that its columns are shifted. I can build a `Picture` in memory with two transparent cells and paint single pixels, so these tests depend on no asset. The first paints both edges of row 9 in the left cell and the first column of row 10 in the right cell, and then asks for rows 9 to 11 with the end excluded. That pins the padding of the number, the gap between cells, the offset of the second cell and the exclusive end.

The second test fixes the characters. Greys 80 and 90 lie on either side of the lower limit and must give '#' and '+', while 160 and 180 must give '+' and '-'. A white pixel with alpha 0 must still be a dot, and a black one with alpha 1 must be '#', because the coverage check treats any alpha other than zero as covered. The third test asks for no rows in particular and expects the whole cell, from the line numbered 0 to the line numbered 47.

@@ -89,6 +89,75 @@
 }
 
 double Luma(const std::uint8_t* px) { return 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]; }
+
+// A pixel as a character: '.' where it is transparent, else '#', '+' or '-'
+// from dark to bright.
+char Glyph(const std::uint8_t* px) {
+  if (px[3] == 0) return '.';
+  const double luma = Luma(px);
+  return luma < 85.0 ? '#' : luma < 170.0 ? '+' : '-';
+}
+
+// Cells side by side as text, for the message of a failed check: a line for
+// each row from fromRow up to but not including toRow, led by its number
+// within the cell.
+std::string Sketch(const Picture& p, const std::vector<Cell>& cells, int fromRow = 0, int toRow = kCellH) {
+  std::string out = "\n";
+  for (int y = fromRow; y < toRow; ++y) {
+    out += (y < 10 ? " " : "") + std::to_string(y);
+    for (Cell c : cells) {
+      out += ' ';
+      for (int x = 0; x < kCellW; ++x) out += Glyph(p.At(c.x + x, c.y + y));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Two transparent cells next to each other, to paint on.
+Picture BlankCells() {
+  Picture p;
+  p.width = 2 * kCellW;
+  p.height = kCellH;
+  p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
+  return p;
+}
+
+void Paint(Picture& p, int x, int y, std::uint8_t grey, std::uint8_t alpha = 255) {
+  std::uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+  px[0] = px[1] = px[2] = grey;
+  px[3] = alpha;
+}
+
+TEST(SketchTest, NumbersTheRowsAndSetsCellsSideBySide) {
+  Picture p = BlankCells();
+  Paint(p, 0, 9, 0);
+  Paint(p, kCellW - 1, 9, 128);
+  Paint(p, kCellW, 10, 255);
+  const Cell left{0, 0}, right{kCellW, 0};
+  const std::string empty(kCellW, '.');
+  EXPECT_EQ(Sketch(p, {left, right}, 9, 11), "\n 9 #" + std::string(kCellW - 2, '.') + "+ " + empty +  //
+                                                 "\n10 " + empty + " -" + std::string(kCellW - 1, '.') + "\n");
+}
+
+TEST(SketchTest, TellsTransparentDarkAndBrightPixelsApart) {
+  Picture p = BlankCells();
+  Paint(p, 0, 0, 255, 0);  // a hidden colour stays hidden
+  const std::uint8_t greys[] = {0, 80, 90, 160, 180, 255};
+  for (int i = 0; i < 6; ++i) Paint(p, 1 + i, 0, greys[i]);
+  Paint(p, 7, 0, 0, 1);  // barely there, but Coverage counts it
+  const Cell left{0, 0};
+  EXPECT_EQ(Sketch(p, {left}, 0, 1), "\n 0 .##++--#" + std::string(kCellW - 8, '.') + "\n");
+}
+
+TEST(SketchTest, DrawsTheWholeCellWhenNoRowsAreGiven) {
+  const Cell right{kCellW, 0};
+  const std::string whole = Sketch(BlankCells(), {right});
+  const std::string empty(kCellW, '.');
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), kCellH + 1);
+  EXPECT_EQ(whole.find("\n 0 " + empty + "\n"), 0u);
+  EXPECT_NE(whole.find("\n47 " + empty + "\n"), std::string::npos);
+}
 
 struct SheetCase {
   const char* file;
@@ -127,10 +196,10 @@
       SCOPED_TRACE("cell " + std::to_string(c.x) + "," + std::to_string(c.y));
       int covered = Coverage(p, c);
       // A figure, not an empty cell and not a filled box.
-      EXPECT_GT(covered, kCellW * kCellH / 10);
-      EXPECT_LT(covered, kCellW * kCellH * 6 / 10);
+      EXPECT_GT(covered, kCellW * kCellH / 10) << Sketch(p, {c});
+      EXPECT_LT(covered, kCellW * kCellH * 6 / 10) << Sketch(p, {c});
       // The sprite's top is at y 160 and the ground at 208: feet on the cell's last row.
-      EXPECT_EQ(LowestOpaqueRow(p, c), kCellH - 1);
+      EXPECT_EQ(LowestOpaqueRow(p, c), kCellH - 1) << Sketch(p, {c});
     }
   }
 }
@@ -142,7 +211,8 @@
     ASSERT_GE(p.width, sheet.minWidth);
     for (size_t i = 0; i < sheet.walk.size(); ++i)
       for (size_t j = i + 1; j < sheet.walk.size(); ++j)
-        EXPECT_NE(CellPixels(p, sheet.walk[i]), CellPixels(p, sheet.walk[j])) << "frames " << i << " and " << j;
+        EXPECT_NE(CellPixels(p, sheet.walk[i]), CellPixels(p, sheet.walk[j]))
+            << "frames " << i << " and " << j << " are both" << Sketch(p, {sheet.walk[i]});
   }
 }
 
@@ -159,7 +229,8 @@
     int changed = 0;
     for (int y = kCellH - kLegRows; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x) changed += std::memcmp(p.At(a.x + x, a.y + y), p.At(b.x + x, b.y + y), 4) != 0;
-    EXPECT_GE(changed, kMinChanged) << "steps " << i << " and " << (i + 1) % walk.size();
+    EXPECT_GE(changed, kMinChanged) << "steps " << i << " and " << (i + 1) % walk.size()
+                                    << Sketch(p, {a, b}, kCellH - kLegRows);
   }
 }
 
@@ -173,7 +244,7 @@
   for (int y = 0; y < kCellH / 2; ++y)
     for (int x = 0; x < kCellW; ++x)
       changed += (p.At(standing.x + x, standing.y + y)[3] != 0) != (p.At(lookingUp.x + x, lookingUp.y + y)[3] != 0);
-  EXPECT_GT(changed, 20);
+  EXPECT_GT(changed, 20) << "standing and looking up" << Sketch(p, {standing, lookingUp}, 0, kCellH / 2);
 }
 
 // Facing left the look-up cell is drawn mirrored and must still look at the
@@ -194,10 +265,10 @@
         const std::uint8_t* pixel = p.At(c.cell.x + x, c.cell.y + y);
         if (pixel[3] != 0 && std::memcmp(pixel, outline, 3) != 0) highest = pixel;
       }
-    ASSERT_NE(highest, nullptr) << "cell " << c.cell.x << "," << c.cell.y << " is empty";
+    ASSERT_NE(highest, nullptr) << "cell " << c.cell.x << "," << c.cell.y << " is empty" << Sketch(p, {c.cell});
     EXPECT_EQ(std::memcmp(highest, skin, 3) == 0, c.skinOnTop)
         << "cell " << c.cell.x << "," << c.cell.y << ": the highest colour is " << int(highest[0]) << ","
-        << int(highest[1]) << "," << int(highest[2]);
+        << int(highest[1]) << "," << int(highest[2]) << Sketch(p, {c.cell});
   }
 }
 
